The registry tests are hard to read because most checks spell out a raw Win32 call: casts to BYTE pointers, a separate size, and a row of zero and null arguments that never vary. In the test that reads values back through a new handle, the reads also share one type variable and one size variable, so a type check can be satisfied by what an earlier read stored. I'd like key creation, small value writes and those typed reads to state just the key, value, type and data, with each read judged on its own answer. Every existing check must remain.

The registry tests call RegCreateKeyExA, RegSetValueExA and RegQueryValueExA directly, and those signatures are long. A write of one DWORD takes the key, the name, a reserved zero, the type, a reinterpret_cast of the address to const BYTE*, and the size. Only the name, the type, the data and the expected status carry meaning for a check, yet the formatter has to break most of these statements over two lines. A reader comparing two writes has to look past the same cast each time to find what differs.

Key creation has the same problem. Each RegCreateKeyExA call passes HKEY_CURRENT_USER, a reserved zero, a null class name, an options value and null security attributes. The arguments that do vary are the subkey name, the access mask and whether the disposition is wanted. One call spells the options as REG_OPTION_NON_VOLATILE and the others as 0. That looks like a difference, but win32_sys.h defines the constant as 0x00000000u, so it is not one.

The read-back half of the first test has a more substantial weakness. It declares type, number and size once, then reuses type and size for every later read and resets size by hand before each one that passes a buffer. The text value is read twice: once with size set to 4, which expects ERROR_MORE_DATA, and once with the whole buffer, after which type is compared with REG_SZ. Nothing resets type between those two calls.

With values, it goes like this. After the Adapter read, type is REG_BINARY, which is 3. The short read of the text probably stores REG_SZ, which is 1, along with the size needed. If the full read then returned ERROR_SUCCESS but left type alone, type would still be 1 and the check would pass. So that check does not prove that the successful read reports the type, which is what it appears to say.

I therefore want three small file-local helpers: CreateKey, WriteValue and ReadValue. Each makes exactly one Win32 call and returns the raw status, so every EXPECT_EQ or ASSERT_EQ keeps its place in the test and a failure still points at the line that made the claim. I do not want assertions inside the helpers, because many of these calls are expected to fail with a particular code.

CreateKey takes the name, the address of the key, an access mask that defaults to KEY_ALL_ACCESS and a disposition pointer that defaults to null. Those defaults match what most of the present calls pass. The first test still asks for KEY_ALL_ACCESS and then KEY_READ with &disposition, so the difference between REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY stays checked. The refused names still expect ERROR_INVALID_PARAMETER, with the name streamed into the failure message.

WriteValue is a template over the data, taken by const reference. For width, T is DWORD and sizeof data is 4. For guid it is an array of 16 BYTEs, so the size is 16. For text, the array reference keeps its full length including the terminator, which is 27 bytes, the same as sizeof text today. Passing the array by value would turn it into a pointer and give the wrong size, so the reference is essential. I keep the registry type as an explicit argument, because REG_SZ and REG_BINARY cannot be told apart safely from the C++ type.

Such a template has one trap: a std::vector would compile and its internal pointers would be written instead of its elements. The test of a failed write builds its large value as a std::vector<BYTE>, so this mistake is easy to make in this very file. A static_assert on std::is_trivially_copyable_v rejects it at compile time, at the price of including type_traits. The write of that vector stays a direct call, since its data and length come from the container.

For reads I return a small record, ValueRead, with the status, the type, the size and the data. It starts with REG_NONE as the type, the capacity of the buffer as the size and zeroed data, so nothing survives from one read to the next. In the example above, the full read now begins with type 0, and the comparison with REG_SZ succeeds only if that call stored 1. An alternative is to keep the shared variables and reset type by hand before each call, but that is one more line to forget and leaves the casts where they are.

The short read becomes ReadValue with char[4] as its type, and the full one uses char[64]. The capacity passed is still 4 in the first case and 64 in the second, and the expected answers are still ERROR_MORE_DATA with sizeof text and then ERROR_SUCCESS with the text itself. One detail changes: the buffer behind the short read is now really four bytes long, where today it is the start of a 64-byte array. That agrees better with what the call is told, and a correct implementation does not write past the size it was given.

Some reads should not go through the helper. In the test of stale handles and missing stores, RegQueryValueExA is called with a null type pointer, and null is a legitimate argument whose handling those calls exercise. ReadValue always passes a type pointer, so converting them would quietly narrow the coverage. The query for Missing passes null data and stays direct for the same reason. It needs its own type and size variables now that the shared ones are gone, and since the name does not exist, a starting size of 0 should not affect ERROR_FILE_NOT_FOUND.

The tests of failed writes gain the most in readability. The loop around Win32_ReplaceFileFailAfter and the read-only values file both write the DWORD second under Mode and expect ERROR_ACCESS_DENIED, and after the mode is put back to 0644 the same write expects ERROR_SUCCESS. Each becomes one line, so the only difference between the refused and the accepted write, the expected status, is plain to see. The seam and the chmod calls stay in the same order around them.

The helpers belong in an unnamed namespace near the top of the file, because the test binary is probably built from several sources and names like CreateKey are general enough to collide. I do not put them in a shared support header: they serve the checks here, and nothing suggests another test needs them yet. The language level is not a concern either, because scoped_env.h already relies on std::optional and so on C++17, which is_trivially_copyable_v also requires.

There is no new behaviour for a separate test to pin down, since the existing checks are the specification. I need to confirm that each status, type, size and content comparison survives with the same expected value. That includes the mixed-case lookup of WIDTH giving 1280, the sixteen Adapter bytes, and the write refused through a handle opened with KEY_READ. The one check that becomes stricter is the type of the fully read text, and it follows from the WIDTH read, which already expects a successful query to replace an initial type of 0.

@@ -10,11 +10,48 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "support/save_targets.h"
 #include "support/scoped_env.h"
 #include "support/temp_folder.h"
+
+namespace {
+
+// Creates or opens a key of the current user; the arguments that no test varies are filled in.
+LONG CreateKey(const char* name, HKEY* key, REGSAM access = KEY_ALL_ACCESS, DWORD* disposition = nullptr) {
+  return RegCreateKeyExA(HKEY_CURRENT_USER, name, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key,
+                         disposition);
+}
+
+// Writes the bytes of a number or of a whole array (a text with its terminator).
+template <typename T>
+LONG WriteValue(HKEY key, const char* name, DWORD type, const T& data) {
+  static_assert(std::is_trivially_copyable_v<T>, "the value is written as its bytes");
+  return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(&data), sizeof data);
+}
+
+// What one read of a value answered. Every read starts from a fresh record, so nothing in it is
+// left over from the read before.
+template <typename T>
+struct ValueRead {
+  LONG status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(T);  // the room offered, then the size the call stored
+  T data{};
+};
+
+// Reads a value into a T, which may be an array. Checks of null arguments call RegQueryValueExA
+// themselves.
+template <typename T>
+ValueRead<T> ReadValue(HKEY key, const char* name) {
+  ValueRead<T> read;
+  read.status = RegQueryValueExA(key, name, nullptr, &read.type, reinterpret_cast<BYTE*>(&read.data), &read.size);
+  return read;
+}
+
+}  // namespace
 
 // The registry store: values of every type written through one handle are read back through a
 // new one (the store is a file, read afresh), with their types and sizes.
@@ -24,49 +61,42 @@
   ScopedEnv configEnv("XDG_CONFIG_HOME", config.path());
   HKEY key = nullptr;
   DWORD disposition = 0;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\KZ\\Test", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &key, &disposition),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey("Software\\KZ\\Test", &key, KEY_ALL_ACCESS, &disposition), ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
   const DWORD width = 1280;
   const BYTE guid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 255};
   const char text[] = "tab\there\nand \\ a backslash";
-  EXPECT_EQ(RegSetValueExA(key, "Width", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&width), sizeof width),
-            ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExA(key, "Adapter", 0, REG_BINARY, guid, sizeof guid), ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExA(key, "odd\tname", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
-            ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExA(key, "Width", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&width), sizeof width),
-            ERROR_SUCCESS);  // a second write replaces the value
+  EXPECT_EQ(WriteValue(key, "Width", REG_DWORD, width), ERROR_SUCCESS);
+  EXPECT_EQ(WriteValue(key, "Adapter", REG_BINARY, guid), ERROR_SUCCESS);
+  EXPECT_EQ(WriteValue(key, "odd\tname", REG_SZ, text), ERROR_SUCCESS);
+  EXPECT_EQ(WriteValue(key, "Width", REG_DWORD, width), ERROR_SUCCESS);  // a second write replaces the value
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
 
-  ASSERT_EQ(
-      RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\KZ\\Test", 0, nullptr, 0, KEY_READ, nullptr, &key, &disposition),
-      ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey("Software\\KZ\\Test", &key, KEY_READ, &disposition), ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\KZ\\Test", 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD type = 0, number = 0, size = sizeof number;
-  EXPECT_EQ(RegQueryValueExA(key, "WIDTH", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(number, 1280u);
-  BYTE bytes[16] = {};
-  size = sizeof bytes;
-  EXPECT_EQ(RegQueryValueExA(key, "Adapter", nullptr, &type, bytes, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_BINARY);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 16), std::string(reinterpret_cast<const char*>(guid), 16));
-  char read[64] = {};
-  size = 4;
-  EXPECT_EQ(RegQueryValueExA(key, "odd\tname", nullptr, &type, reinterpret_cast<BYTE*>(read), &size), ERROR_MORE_DATA);
-  EXPECT_EQ(size, sizeof text);
-  size = sizeof read;
-  EXPECT_EQ(RegQueryValueExA(key, "odd\tname", nullptr, &type, reinterpret_cast<BYTE*>(read), &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_STREQ(read, text);
+  const auto number = ReadValue<DWORD>(key, "WIDTH");
+  EXPECT_EQ(number.status, ERROR_SUCCESS);
+  EXPECT_EQ(number.type, REG_DWORD);
+  EXPECT_EQ(number.data, 1280u);
+  const auto bytes = ReadValue<BYTE[16]>(key, "Adapter");
+  EXPECT_EQ(bytes.status, ERROR_SUCCESS);
+  EXPECT_EQ(bytes.type, REG_BINARY);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data), 16),
+            std::string(reinterpret_cast<const char*>(guid), 16));
+  // Too small a buffer is answered with the size needed.
+  const auto cut = ReadValue<char[4]>(key, "odd\tname");
+  EXPECT_EQ(cut.status, ERROR_MORE_DATA);
+  EXPECT_EQ(cut.size, sizeof text);
+  const auto read = ReadValue<char[64]>(key, "odd\tname");
+  EXPECT_EQ(read.status, ERROR_SUCCESS);
+  EXPECT_EQ(read.type, REG_SZ);
+  EXPECT_STREQ(read.data, text);
   // A handle opened for reading does not write.
-  EXPECT_EQ(RegSetValueExA(key, "Width", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&width), sizeof width),
-            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(WriteValue(key, "Width", REG_DWORD, width), ERROR_ACCESS_DENIED);
+  DWORD type = 0, size = 0;
   EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
@@ -77,9 +107,7 @@
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(key, nullptr);
   for (const char* name : {"Software\\..\\..\\x", "a\\.\\b", "a/b"})
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_INVALID_PARAMETER)
-        << name;
+    EXPECT_EQ(CreateKey(name, &key), ERROR_INVALID_PARAMETER) << name;
   DWORD value = 0, size = sizeof value;
   EXPECT_EQ(
       RegQueryValueExA(reinterpret_cast<HKEY>(0x1234), "x", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
@@ -92,8 +120,7 @@
   const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("HOME");
-  EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\KZ", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(CreateKey("Software\\KZ", &key), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegQueryValueExA(HKEY_CURRENT_USER, "Adapter", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
             ERROR_FILE_NOT_FOUND);
   if (!config.empty()) setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -276,11 +303,9 @@
   TempFolder config;
   ScopedEnv configEnv("XDG_CONFIG_HOME", config.path());
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\KZ", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey("Software\\KZ", &key), ERROR_SUCCESS);
   const DWORD first = 1, second = 2;
-  ASSERT_EQ(RegSetValueExA(key, "Mode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&first), sizeof first),
-            ERROR_SUCCESS);
+  ASSERT_EQ(WriteValue(key, "Mode", REG_DWORD, first), ERROR_SUCCESS);
   const std::string folder = config / "kz/registry/HKEY_CURRENT_USER/Software/KZ";
   auto entries = [&] {
     std::vector<std::string> names;
@@ -295,19 +320,16 @@
   };
   for (long long failAt : {0LL, 3LL}) {
     Win32_ReplaceFileFailAfter(failAt);
-    EXPECT_EQ(RegSetValueExA(key, "Mode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&second), sizeof second),
-              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(WriteValue(key, "Mode", REG_DWORD, second), ERROR_ACCESS_DENIED);
     Win32_ReplaceFileFailAfter(-1);
     EXPECT_EQ(stored(), first);
     EXPECT_EQ(entries(), std::vector<std::string>{"values"});
   }
   ASSERT_EQ(chmod((folder + "/values").c_str(), 0444), 0);
-  EXPECT_EQ(RegSetValueExA(key, "Mode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&second), sizeof second),
-            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(WriteValue(key, "Mode", REG_DWORD, second), ERROR_ACCESS_DENIED);
   EXPECT_EQ(stored(), first);
   ASSERT_EQ(chmod((folder + "/values").c_str(), 0644), 0);
-  EXPECT_EQ(RegSetValueExA(key, "Mode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&second), sizeof second),
-            ERROR_SUCCESS);
+  EXPECT_EQ(WriteValue(key, "Mode", REG_DWORD, second), ERROR_SUCCESS);
   EXPECT_EQ(stored(), second);
   EXPECT_EQ(entries(), std::vector<std::string>{"values"});
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -320,8 +342,7 @@
   TempFolder config;
   ScopedEnv configEnv("XDG_CONFIG_HOME", config.path());
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\KZ", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey("Software\\KZ", &key), ERROR_SUCCESS);
   const std::vector<BYTE> big(20000, 7);
   testing::internal::CaptureStderr();
   LONG status;
@@ -338,8 +359,7 @@
 
   config.Write("kz/registry/HKEY_CURRENT_USER/Game", "a file, not a key");
   testing::internal::CaptureStderr();
-  EXPECT_NE(RegCreateKeyExA(HKEY_CURRENT_USER, "Game\\Settings", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  EXPECT_NE(CreateKey("Game\\Settings", &key), ERROR_SUCCESS);
   line = testing::internal::GetCapturedStderr();
   EXPECT_NE(line.find(config / "kz/registry/HKEY_CURRENT_USER/Game/Settings"), std::string::npos) << line;
   EXPECT_NE(line.find("Not a directory"), std::string::npos) << line;
